The merge test for two viewers saving comments to one movie checks the merged comments and the play range, but it never checks the deinterlace flag. A save could lose the other viewer's flag and the test would still pass. Its cases also all start from the same comment file, which stores no range or flag. Extend the test to cover a flag changed by either viewer, a stored flag that is kept or cleared, and two viewers who start with no comment file. A viewer opening the movie afterwards should get the merged range and flag.

A comment file carries three kinds of data that two viewers can change: the comments, the play range and the deinterlace flag. The header for the comment file states one rule for the range and the flag: the saving viewer's value wins where that viewer changed it, and otherwise the other writer's value is taken. The merge test has cases for the range, but its `Case` struct has no field for the flag, and `saved.deinterlace` is never compared with anything.

The byte comparison in the loop does not close this gap. It checks the file against `FormatCommentText(mine.data())`, so it only shows that the file and the in-memory data agree. Suppose the other viewer sets the flag to 2 and mine then adds a comment on frame 7. If the merge wrongly kept 0, `mine.data()` would hold 0 and the file would say 0, and the present checks would all pass. With an expected flag of 2 in the case, the parsed file would have to give 2, and the wrong merge would fail.

The second limit is the starting file. The test writes the same two comments, "a" on frame 1 and "b" on frame 2, for every case, with no `[Playback]` or `[Flag]` section. The flag in the base is therefore always 0, so a merge that treats 0 as "not set" cannot be told from one that really compares with the base. Starting from a stored flag of 2 separates them. If the other viewer clears the flag to 0 and mine only adds a comment, the result must be 0. If the other viewer sets it to 1 and mine clears it, the result must also be 0, this time because mine changed it.

I extend the existing table rather than write a separate test. Opening both viewers, saving in order and comparing the bytes are exactly the steps the new cases need, and a second test would repeat that loop. The two new fields, `deinterlace` and `before`, go at the end of `Case` with default values. Rows such as "my range" then stay as they are: they expect flag 0 and start from the two comments, and they gain a check on the flag as well.

The flag and the range also need mixed cases. If the other viewer sets the flag and mine moves the range to 30 to 40, the merged file should hold both changes, and the reverse should work too. That would catch a merge that takes all the settings from one side as a block. The answer in these cases is `S_OK`, because `QL_S_COMMENTS_MERGED_OVER` is documented for two writers changing the comment of one frame. The present "my range" row already expects `S_OK` when both viewers move the range.

A null `before` means that no comment file is written. Both viewers then open a movie without one, and the other viewer's save creates it. The stamp in the header records whether the file existed, so a file that has appeared since the open counts as a change. With "theirs" on frame 5 and "mine" on frame 7, both comments must be in the result. When both write different texts to frame 5, mine stays and the save answers `QL_S_COMMENTS_MERGED_OVER`. I leave the range and flag unchanged in these two cases, so they are about the comments alone.

The starting text with settings puts a blank line between its sections, as the writer does. Its range of 5 to 60 lies within the default 0 to 99 that the other rows expect for this movie, so opening should not correct it. If neither viewer touches the settings, the merged file must still say 5, 60 and 2.

Finally, each case opens the movie once more after the second save and checks the range and the flag through the decorator. Parsing the bytes pins down the file, while the new viewer shows that a user would get those settings back. The comment above the test speaks only of the range, and the one at the starting file says that both viewers always begin with frames 1 and 2, so both need new wording.

@@ -397,8 +397,9 @@
 
 // Two viewers on one movie: "mine" opens, "theirs" opens, changes and saves, then mine changes and
 // saves. What the other writer did to frames mine left alone stays; a frame both changed keeps
-// mine and the save says so; the range is mine where mine moved it. Without another writer the
-// file is what mine holds, byte for byte.
+// mine and the save says so; the range is mine where mine moved it, and the deinterlace flag where
+// mine changed it, each on its own. Without another writer the file is what mine holds, byte for
+// byte.
 TEST(CommentDecorator, ASaveMergesWhatAnotherWriterSavedSinceTheRead)
 {
     using Step = std::function<void(Opened&)>;
@@ -412,6 +413,10 @@
             m.data().playEnd = end;
         };
     };
+    const auto flag = [](int32_t value) { return [=](Opened& m) { m.comments().SetDeinterlaceFlag(value); }; };
+    // A starting file that stores a range and a flag besides the two comments.
+    const char* const settings = "[Playback]\r\nPlayback_StartFrame=5\r\nPlayback_EndFrame=60\r\n\r\n"
+                                 "[Flag]\r\nDeinterlace=2\r\n\r\n[Comment]\r\n1 = a\r\n2 = b\r\n";
     struct Case {
         const char* name;
         Step theirs; // empty: no other writer
@@ -419,6 +424,8 @@
         std::map<int64_t, std::string> comments;
         HRESULT answer;
         int64_t playStart, playEnd;
+        int32_t deinterlace = 0;
+        const char* before = "[Comment]\r\n1 = a\r\n2 = b\r\n"; // the file both open; null: none
     } cases[] = {
         {"file unchanged", {}, set(7, "mine"), {{1, "a"}, {2, "b"}, {7, "mine"}}, S_OK, 0, 99},
         {"other added", set(5, "theirs"), set(7, "mine"), {{1, "a"}, {2, "b"}, {5, "theirs"}, {7, "mine"}}, S_OK, 0, 99},
@@ -430,14 +437,29 @@
         {"both wrote the same", set(1, "same"), set(1, "same"), {{1, "same"}, {2, "b"}}, S_OK, 0, 99},
         {"their range", range(10, 20), set(7, "mine"), {{1, "a"}, {2, "b"}, {7, "mine"}}, S_OK, 10, 20},
         {"my range", range(10, 20), range(30, 40), {{1, "a"}, {2, "b"}}, S_OK, 30, 40},
+        {"their flag", flag(2), set(7, "mine"), {{1, "a"}, {2, "b"}, {7, "mine"}}, S_OK, 0, 99, 2},
+        {"my flag", flag(2), flag(1), {{1, "a"}, {2, "b"}}, S_OK, 0, 99, 1},
+        {"their flag, my range", flag(2), range(30, 40), {{1, "a"}, {2, "b"}}, S_OK, 30, 40, 2},
+        {"their range, my flag", range(10, 20), flag(1), {{1, "a"}, {2, "b"}}, S_OK, 10, 20, 1},
+        {"stored settings left alone", set(5, "theirs"), set(7, "mine"),
+         {{1, "a"}, {2, "b"}, {5, "theirs"}, {7, "mine"}}, S_OK, 5, 60, 2, settings},
+        // Clearing a stored flag is a change like any other, although 0 is also the default.
+        {"they cleared the stored flag", flag(0), set(7, "mine"), {{1, "a"}, {2, "b"}, {7, "mine"}}, S_OK, 5, 60, 0,
+         settings},
+        {"mine cleared the stored flag", flag(1), flag(0), {{1, "a"}, {2, "b"}}, S_OK, 5, 60, 0, settings},
+        {"no file at first", set(5, "theirs"), set(7, "mine"), {{5, "theirs"}, {7, "mine"}}, S_OK, 0, 99, 0, nullptr},
+        {"no file at first, both wrote one frame", set(5, "theirs"), set(5, "mine"), {{5, "mine"}},
+         QL_S_COMMENTS_MERGED_OVER, 0, 99, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qltest::TempFolder dir;
         const std::string path = mvMovie(dir);
         const std::string file = dir.file("run1.qlcomment");
-        // Both viewers start from frames 1 and 2 holding "a" and "b".
-        ASSERT_TRUE(qltest::writeTextFile(file, "[Comment]\r\n1 = a\r\n2 = b\r\n"));
+        // Both viewers start from the case's file, or from a movie without one.
+        if (c.before) {
+            ASSERT_TRUE(qltest::writeTextFile(file, c.before));
+        }
         // "mine" reads the file before the other writer changes it.
         Opened mine(path);
         if (c.theirs) {
@@ -459,9 +481,15 @@
         EXPECT_EQ(saved.comments, c.comments);
         EXPECT_EQ(saved.playStart, c.playStart);
         EXPECT_EQ(saved.playEnd, c.playEnd);
+        EXPECT_EQ(saved.deinterlace, c.deinterlace);
         // Saved again with nothing new, the merged comments stay (they are mine now).
         EXPECT_EQ(mine.comments().SaveComments(), S_OK);
         EXPECT_EQ(readFile(file), bytes);
+        // A viewer that opens the movie afterwards gets the merged range and flag.
+        Opened again(path);
+        EXPECT_EQ(again.data().playStart, c.playStart);
+        EXPECT_EQ(again.data().playEnd, c.playEnd);
+        EXPECT_EQ(again.comments().GetDeinterlaceFlag(), c.deinterlace);
     }
 }
 
